The route finder benchmarks hide failures or die on them. A great-circle simulation that returns an error is timed as if it had sailed, a failed route is searched again and its empty figures are filled in, and a land index with missing tiles or no land goes unnoticed. An exception, such as one for a missing chart file, takes down the whole run. A failed benchmark should be reported with its reason while the others still run, and the program should then exit with a failing status. The departure sweep should say why departures failed. Benchmark names must stay as they are.

The figures from these benchmarks are meant to be compared with each other, so a run that did not do the work is worse than no run. At present there are several ways to get such a figure. The clearest is `BM_GreatCircleSimulation`: `SimulatePassage` returns an empty string on success and a message otherwise, and the loop hands that string to `benchmark::DoNotOptimize` without looking at it. A simulation that gives up at once therefore shows up as a very fast one.

`BM_FindRoute` does look at `r.Ok`, but it only calls `SkipWithError` and carries on. In a range-based `for` over the state, that call does not leave the loop; the body has to do so itself. The search can therefore run again for the remaining iterations, and afterwards the counters are filled from a result that has no route. The message also lacks the passage name, and as far as I know the console reporter prints no label for a failed run, so the reader has only the argument number to go by.

Exceptions are the opposite problem. `RouteFinder::Find` is documented to throw what the cell source throws, a missing chart file for instance, and `SweepRoutedDepartures` says the same. Nothing between the benchmark functions and `BENCHMARK_MAIN` catches these, so they most likely end in `std::terminate`, and the benchmarks that have not yet run are lost.

I want one path for all of this. A small template, `Guarded`, calls the benchmark body, catches `std::exception`, records that something failed and passes the text to `SkipWithError`. The bodies then simply throw a `std::runtime_error` when they have nothing valid to time, which also takes them out of the timing loop. The alternative is a `SkipWithError` and a `return` at each check plus a `try` block in each function, but that spreads the same handling over three bodies. Catching once in `main` would be shorter still, but it would give up the remaining benchmarks and unwind through the library's own reporting code.

Registering `Guarded<BM_FindRoute>` would normally change the printed name, because the macro uses its argument as the name. Anyone filtering by name or comparing saved results would notice, so each registration sets the old name with `Name`. The arguments, units, real-time setting and the single iteration of the sweep stay as they are in the registrations.

Catching the exceptions has a side effect on the exit status. Today an uncaught exception makes the process fail, whereas a skipped benchmark under `BENCHMARK_MAIN` still ends with 0. A script that relies on the status would begin to accept a run with missing data. I therefore write out the usual steps of that macro in a `main` that returns 1 when `anyFailed` is set. This also means that a route that is not `Ok` now makes the program fail, which I think is right for a benchmark with nothing to report.

The land index needs its own check. `LoadLandIndex` throws nothing: it leaves out a tile it cannot read and names it in an optional `warnings` string, which `Land()` does not ask for. With a wrong data folder the index can be empty, and the finder then searches an ocean without coasts, which is a different workload. `Land()` will throw if there are any warnings or if the index is empty. Because the exception leaves the initialiser of a static local, the next call tries again, so every benchmark that needs land reports the problem for itself.

The sweep needs a gentler rule. Its `routed` counter already shows that some departures have no route, but not why, and errors in the `Fixed` results are not looked at. One date without a route among 52 does not make the timing worthless, so I keep the counters and put the first failure, with its date and message, in the label. If no departure is routed at all, the benchmark fails with that same text. The date comes from the failed row's `Departure`, which is probably filled in even when the simulation fails; that is worth checking once.

Take a sample whose first and last waypoints coincide. The simulation returns "Waypoints 1 and 2 are at the exact same location." and some advice. The present loop discards that and reports a time labelled "Canaries to St Lucia". With the check, the run is reported as an error reading "Canaries to St Lucia: Waypoints 1 and 2 are at the exact same location." and so on, and the process exits with 1. If instead 51 of 52 departures are routed and the first one fails, the present code shows `routed` as 51 and no reason. The new code shows the same count plus a label beginning "first failure at 2027-01-01 12:00: ".

There is no unit test to extend here, but the behaviour is easy to pin down by pointing `TSR2_DATA_DIR` at an incomplete copy of the data. Without the map tiles, both `BM_FindRoute` runs and the sweep should report the land problem, the great-circle simulations should still produce times, and the exit status should be 1. With complete data, the names and counters should match those of today and the status should be 0.

@@ -27,9 +27,34 @@
 }
 const std::string kShare = ShareDir();
 
+bool anyFailed = false;  // a benchmark failed: the program's exit status says so
+
+// Runs a benchmark body. What it throws (a missing file, a passage that cannot be
+// sailed) ends that benchmark with the message, and the others still run. The message
+// must name the passage or file: the console shows no label for a failed benchmark.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Throws when land is missing: routes found without it are not the ones to time.
 const tsr2::LandIndex& Land()
 {
-    static const tsr2::LandIndex land = tsr2::LoadLandIndex(kShare + "Maps/");
+    static const tsr2::LandIndex land = [] {
+        const std::string folder = kShare + "Maps/";
+        std::string warnings;
+        tsr2::LandIndex index = tsr2::LoadLandIndex(folder, &warnings);
+        if (!warnings.empty() || index.Empty())
+            throw std::runtime_error("Land polygons missing in " + folder + ": " +
+                                     (warnings.empty() ? "none found" : warnings));
+        return index;
+    }();
     return land;
 }
 
@@ -80,10 +105,15 @@
     auto cells = tsr2::MakePilotChartSource(kShare + "Pilot Chart Data/");
     tsr2::PassageSimulator sim(*cells);
     tsr2::SimulationSettings settings;
-    for (auto _ : state) benchmark::DoNotOptimize(sim.SimulatePassage(gc, settings));
+    for (auto _ : state) {
+        std::string error = sim.SimulatePassage(gc, settings);
+        benchmark::DoNotOptimize(error);
+        if (!error.empty()) throw std::runtime_error(kPassages[state.range(0)] + (": " + error));
+    }
     state.SetLabel(kPassages[state.range(0)]);
 }
-BENCHMARK(BM_GreatCircleSimulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Guarded<BM_GreatCircleSimulation>)
+    ->Name("BM_GreatCircleSimulation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FindRoute(benchmark::State& state)
 {
@@ -95,7 +125,7 @@
     tsr2::RouteResult r;
     for (auto _ : state) {
         r = finder.Find(request);
-        if (!r.Ok) state.SkipWithError(r.Error.c_str());
+        if (!r.Ok) throw std::runtime_error(kPassages[state.range(0)] + (": " + r.Error));
     }
     state.counters["route_days"] = r.ElapsedDays;
     state.counters["gc_days"] = r.GreatCircleElapsedDays;
@@ -106,7 +136,8 @@
     state.counters["peak_rss_mb"] = PeakResidentMb();
     state.SetLabel(kPassages[state.range(0)]);
 }
-BENCHMARK(BM_FindRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Guarded<BM_FindRoute>)
+    ->Name("BM_FindRoute")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 52 weekly departures of Las Palmas to Rodney Bay, each sailed along the route found
 // for its date (and along the fixed passage), on two threads.
@@ -123,13 +154,29 @@
     std::vector<tsr2::RoutedDeparture> rows;
     for (auto _ : state) rows = tsr2::SweepRoutedDepartures(*sample, settings, *cells, Land(), {}, sweep);
     int routed = 0;
-    for (const auto& r : rows) routed += r.Routed.Ok() ? 1 : 0;
+    std::string failure;  // the first departure not sailed both ways, and why
+    for (const auto& r : rows) {
+        routed += r.Routed.Ok() ? 1 : 0;
+        const tsr2::DepartureResult& failed = r.Fixed.Ok() ? r.Routed : r.Fixed;
+        if (failure.empty() && !failed.Ok()) failure = tsr2::DateTimeText(failed.Departure) + ": " + failed.Error;
+    }
+    if (routed == 0) throw std::runtime_error("No departure was routed; first failure at " + failure);
+    if (!failure.empty()) state.SetLabel("first failure at " + failure);
     state.counters["departures"] = static_cast<double>(rows.size());
     state.counters["routed"] = routed;
     state.counters["peak_rss_mb"] = PeakResidentMb();
 }
-BENCHMARK(BM_RoutedSweep52Weeks)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(Guarded<BM_RoutedSweep52Weeks>)
+    ->Name("BM_RoutedSweep52Weeks")->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with exit status 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
